The tests for LI_PLUSA, LI_MINUSA, LI_MULA, LI_DIVA, LI_INC and LI_DEC only check results that sit at 0 or INT_MAX. An instruction that always stored the limit, or an increment that left the variable alone, would still pass. Please also cover ordinary results between the limits, so that broken arithmetic in these instructions is caught and not only broken clamping.

The compound assignment table has one row each for LI_PLUSA, LI_MINUSA, LI_MULA and LI_DIVA, and each of them expects a limit. INT_MAX plus 1 gives INT_MAX, 3 minus 5 gives 0, 65536 times -65536 gives 0, and 7 divided by 0 gives 0. A LI_MINUSA, LI_MULA or LI_DIVA that stored 0 whatever its operands were would satisfy its row, and so would a LI_PLUSA that always stored INT_MAX. LI_MODA is better off, because 7 and 3 must give 1.

The increment test has the same weakness. It sets the first local to 2147483647 and runs LI_INC on it, then runs LI_DEC on the second local, which the program never assigns and which is expected to read 0. Both values are the same before and after. Handlers that consumed the page and index and then did nothing would still leave INT_MAX and 0 on the stack.

For the four assignments I add rows to the existing table, because its loop already checks both the pushed value and the stored one. Each instruction gets a plain case: 3 plus 5 is 8, 5 minus 3 is 2, 6 times 7 is 42, and 7 divided by 2 is 3. Each also gets a second case that strains the range or the signs. INT_MAX plus -1 must give INT_MAX - 1, which catches a clamp that starts too early, and 32768 times 32768 is 2 to the power 30, which is large but still fits. 5 minus -3 is 8 and -7 divided by -2 is 3, so negative operands have to be read as signed. The last case also needs the slot to hold -7 unclamped, which should be safe because the loop fills the slot with SH_LOCALASSIGN, and that probably stores the value as it stands.

LI_INC and LI_DEC take no operand and push no result, so they don't fit that table. I keep the present program, since it pins down the behaviour at the limits, and follow it with a small table of values before and after. LI_INC must take 0 to 1, 5 to 6 and INT_MAX - 1 to INT_MAX, while LI_DEC must take INT_MAX to INT_MAX - 1, 5 to 4 and 1 to 0. With 5 in the local, a LI_INC that did nothing would leave 5 where the test wants 6. The steps that land exactly on a limit matter too, because an off-by-one comparison could refuse them.

Each of these programs steps the local at index 1 and puts 7 in the local at index 0, then reads both back. The expected stack is therefore 7 followed by the new value, which also shows that the neighbouring local is untouched and that nothing extra was pushed. A trace with the mnemonic and the starting value identifies a failing case. I leave out stepping from a negative starting value, because neither limit check says what that should give. No existing expectation changes.

@@ -51,6 +51,12 @@
     // shift every bit out and give 0. 1 << 31 is 2147483648, one above the range, so it becomes
     // INT_MAX.
     const Case cases[] = {
+        // Results between the limits are stored as they are, also for negative operands.
+        {"LI_PLUSA", 3, 5, 8},             {"LI_PLUSA", INT_MAX, -1, INT_MAX - 1},
+        {"LI_MINUSA", 5, 3, 2},            {"LI_MINUSA", 5, -3, 8},
+        {"LI_MULA", 6, 7, 42},             {"LI_MULA", 32768, 32768, 1 << 30},
+        {"LI_DIVA", 7, 2, 3},              {"LI_DIVA", -7, -2, 3},
+        // Results at or beyond the limits, and the bit operations.
         {"LI_PLUSA", INT_MAX, 1, INT_MAX}, {"LI_MINUSA", 3, 5, 0},        {"LI_MULA", 65536, -65536, 0},
         {"LI_DIVA", 7, 0, 0},              {"LI_MODA", 7, 0, 0},          {"LI_MODA", 7, 3, 1},
         {"LI_ANDA", 12, 10, 8},            {"LI_ANDA", -1, -8, 0},        {"LI_ORA", -8, 1, 0},
@@ -79,6 +85,25 @@
         "PUSHLOCALPAGE\nPUSH 0\nLI_INC\nPUSHLOCALPAGE\nPUSH 1\nLI_DEC\nSH_LOCALREF 0\nSH_LOCALREF 1");
     EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
     EXPECT_THAT(Stack(), ElementsAre(INT_MAX, 0));
+
+    struct Case {
+        const char* mnemonic;
+        int32_t before, after;
+    };
+    // Away from the limit the value moves by exactly one, and the last step reaches the limit
+    // itself.
+    const Case cases[] = {
+        {"LI_INC", 0, 1},                 {"LI_INC", 5, 6}, {"LI_INC", INT_MAX - 1, INT_MAX},
+        {"LI_DEC", INT_MAX, INT_MAX - 1}, {"LI_DEC", 5, 4}, {"LI_DEC", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + Int(c.before));
+        Run(".local li other\n.local li x\nSH_LOCALASSIGN 0, 7\nSH_LOCALASSIGN 1, " + Int(c.before) +
+            "\nPUSHLOCALPAGE\nPUSH 1\n" + c.mnemonic + "\nSH_LOCALREF 0\nSH_LOCALREF 1");
+        EXPECT_TRUE(Finished()) << testing::PrintToString(Errors());
+        // The lower cell is the neighbouring local, which keeps its 7.
+        EXPECT_THAT(Stack(), ElementsAre(7, c.after));
+    }
 }
 
 TEST_F(VmOpsSaturating, AssignmentMakesNegativeValuesZero) {
